The v3 exchange tests run every GET as an authPriv user. Nothing shows that the exchange works for an authNoPriv or a noAuthNoPriv user, although a printer's settings can ask for either level. The scripted agent also checks only the digest of a request, so a GET sent unencrypted for an authPriv user would still be answered and go unnoticed. Cover a successful GET at both lower levels, and have the agent ignore a request whose level differs from its user's. Add a case showing that an authNoPriv GET to an authPriv agent ends without an answer.

TestUser() takes no argument and always builds the same user: level kAuthPriv, SHA-1 for authentication, AES-256 for privacy and both passphrases. The agent's constructor and Get() each call it, so both ends of every exchange in these tests run at authPriv. SecurityLevel has two more values, kAuthNoPriv and kNoAuthNoPriv, and the declaration of ExchangeV3WithPrinter promises a message that is authenticated and encrypted as the user's level asks. No test here holds that promise for the two lower levels.

The agent has a second gap. After it counts a request, its one check is DigestVerifies, and a good digest says nothing about encryption. Suppose the exchange sends an authPriv user's GET with kFlagAuth alone, that is with 0x01 where 0x03 belongs once kFlagReportable is left aside. The digest is computed with the right key, so it verifies, and the agent sends its normal response with both flags set. The test would then probably pass although the request was never encrypted.

Both gaps come from the level being fixed in TestUser() and never compared with what arrives. I therefore make the level a parameter of TestUser(), of the agent's constructor and of Get(), each time with kAuthPriv as the default. The existing tests keep their calls and their user. They also become a little stricter, because the agent now requires authPriv flags on each of their requests after discovery.

I considered adding values to Script, but that enum describes how the agent behaves, while the level is a property of the user. Mixing the two would need a script value for each combination of behaviour and level. Passing a whole UsmUser into the agent and Get() would work as well, but the level is the only thing the new cases vary, and the agent and the caller must still each build their own copy. A level argument keeps that arrangement and leaves the calls short.

At a lower level, TestUser() returns before it fills the fields that the level has no use for. A noAuthNoPriv user has only a name and a level, and an authNoPriv user adds SHA-1 and its passphrase. If the unused protocols stayed set, the tests would describe a user that no sensible settings produce, and they might hide code that looks at the protocol where it should look at the level. DeriveUserKeys is documented to return false only when the settings cannot give keys, such as a protocol missing for the level, so the constructor's expectation should hold for both reduced users.

In the agent, the new check masks header->flags with kFlagAuth and kFlagPriv and compares the result with FlagsFor(user_.level). The mask is needed because a request may also carry kFlagReportable, which is not part of the level and which FlagsFor leaves out by its own comment. For the authPriv user, a request with 0x07 masks to 0x03 and passes, while one with 0x05 masks to 0x01 and gets no reply. The digest is then verified unless the user is noAuthNoPriv, since such a request carries no digest to verify.

The normal response has to follow the level too. Today its flags are always kFlagAuth and kFlagPriv, which would ask Build to encrypt for a user who has no privacy key. With FlagsFor(user_.level), the response carries 0x03 for authPriv, 0x01 for authNoPriv and 0 for noAuthNoPriv. The notInTimeWindow report of a restarted agent stays signed and unencrypted. Its comment contrasts it with the response below, which now holds only for an authPriv user, so the comment has to say that. The comments on the request counter and on kAnswer need the same care, because the digest is no longer the only ground for silence.

A request at the wrong level gets silence and not a report. Silence is what a bad digest already gets here, and it makes no further assumption about how the exchange treats another kind of report. The price is that a regression at a lower level shows up only after the wait of 5000 ms, which is acceptable for a failing test.

For each lower level, one GET should return kSnmpSuccess with the value D6, after one discovery and one request. I write these as two tests around a shared helper and not as a loop. The engine cache belongs to the process, and separate tests keep the discovery count as independent as it is in the existing tests. A failure also names its level directly.

The last case pins the agent's own check, since otherwise nothing would show that it ever refuses. An authNoPriv GET to an authPriv agent has a valid digest, so the missing encryption is the only ground for refusal. It should end in kSnmpNoAnswer. I also expect at least one counted request, so that the case cannot pass merely because nothing arrived. I do not fix the exact count, because whether an unanswered request is repeated within the wait of 1000 ms is not this test's concern.

@@ -39,22 +39,25 @@
 // The script steers requests that name an engine. Discovery is answered the same way under each
 // value, because Answer() handles it before it looks at the script.
 enum class Script {
-  kAnswer,           // answers every request
+  kAnswer,           // answers every request that passes the agent's checks
   kReportWrongDigest,  // reports usmStatsWrongDigests to every request
   kRestarted,        // its boots have grown since discovery: notInTimeWindow once
   kSilent,           // answers discovery only
 };
 
 // The agent and Get() each build their own copy. Digests verify and PDUs decrypt because both
-// copies hold the same passphrases and protocols.
-snmp::UsmUser TestUser() {
+// copies hold the same passphrases and protocols. What `level` has no use for stays unset, as in
+// a printer's settings.
+snmp::UsmUser TestUser(snmp::SecurityLevel level = snmp::SecurityLevel::kAuthPriv) {
   snmp::UsmUser user;
   user.name = "monitor";
-  user.level = snmp::SecurityLevel::kAuthPriv;
+  user.level = level;
+  if (level == snmp::SecurityLevel::kNoAuthNoPriv) return user;
   user.auth = snmp::AuthProtocol::kSha1;
+  user.auth_passphrase = snmp::SecretBytes(BytesOf("auth passphrase"));
+  if (level == snmp::SecurityLevel::kAuthNoPriv) return user;
   // SHA-1 yields 20 bytes and AES-256 needs 32, so 12 bytes have to come from the extension.
   user.priv = snmp::PrivProtocol::kAes256;  // a key that must be extended
-  user.auth_passphrase = snmp::SecretBytes(BytesOf("auth passphrase"));
   user.priv_passphrase = snmp::SecretBytes(BytesOf("priv passphrase"));
   return user;
 }
@@ -86,7 +89,9 @@
 // counters while the agent runs.
 class ScriptedV3Agent {
  public:
-  explicit ScriptedV3Agent(Script script) : script_(script), user_(TestUser()) {
+  explicit ScriptedV3Agent(Script script,
+                           snmp::SecurityLevel level = snmp::SecurityLevel::kAuthPriv)
+      : script_(script), user_(TestUser(level)) {
     std::string why;
     EXPECT_TRUE(snmp::usm::DeriveUserKeys(user_, kEngine, &keys_, &why)) << why;
     sock_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -159,10 +164,17 @@
       m.pdu = report;
       return snmp::v3::Build(m, snmp::AuthProtocol::kNone, snmp::PrivProtocol::kNone, {});
     }
-    // Counted before the digest check, so a request with a bad digest counts too, although it gets
-    // no reply.
+    // Counted before the level and digest checks, so a request that fails one of them counts too,
+    // although it gets no reply.
     ++requests_;
-    if (!snmp::v3::DigestVerifies(datagram, *header, user_.auth, keys_.auth.bytes())) return {};
+    // The digest alone would let a request pass that was signed but not encrypted for an authPriv
+    // user.
+    const int level_flags = header->flags & (snmp::v3::kFlagAuth | snmp::v3::kFlagPriv);
+    if (level_flags != snmp::v3::FlagsFor(user_.level)) return {};
+    if (user_.level != snmp::SecurityLevel::kNoAuthNoPriv &&
+        !snmp::v3::DigestVerifies(datagram, *header, user_.auth, keys_.auth.bytes())) {
+      return {};
+    }
     m.user_name = user_.name;
     if (script_ == Script::kSilent) return {};
     if (script_ == Script::kReportWrongDigest) {
@@ -180,13 +192,13 @@
       m.boots = boots_;
       const Bytes report = PduOf(snmp::v3::kReportPdu, pdu->requestId, Report::kNotInTimeWindows);
       m.pdu = report;
-      // Signed but not encrypted, unlike the response below.
+      // Signed but not encrypted, unlike the response below to an authPriv user.
       m.flags = snmp::v3::kFlagAuth;
       return snmp::v3::Build(m, user_.auth, user_.priv, keys_);
     }
     const Bytes response = PduOf(snmp::v3::kGetResponsePdu, pdu->requestId, std::nullopt);
     m.pdu = response;
-    m.flags = snmp::v3::kFlagAuth | snmp::v3::kFlagPriv;
+    m.flags = snmp::v3::FlagsFor(user_.level);
     return snmp::v3::Build(m, user_.auth, user_.priv, keys_);
   }
 
@@ -210,11 +222,12 @@
 
 // Runs one GET and times the exchange alone; building the PDU and the user falls outside the
 // measured span.
-Got Get(const ScriptedV3Agent& agent, int wait_ms) {
+Got Get(const ScriptedV3Agent& agent, int wait_ms,
+        snmp::SecurityLevel level = snmp::SecurityLevel::kAuthPriv) {
   // A GetRequest that carries the -42 binding as well. The agent takes nothing but the request id
   // from it.
   const Bytes pdu = PduOf(0xA0, 0x1234, std::nullopt);
-  const snmp::UsmUser user = TestUser();
+  const snmp::UsmUser user = TestUser(level);
   SnmpSettings settings;
   settings.wait_ms = wait_ms;
   settings.port = agent.port();
@@ -258,6 +271,35 @@
   EXPECT_EQ(answered, 20);
 }
 
+// One GET at `level` to an agent whose user has the same level.
+void ExpectAnswerAt(snmp::SecurityLevel level) {
+  ScriptedV3Agent agent(Script::kAnswer, level);
+  const Got got = Get(agent, 5000, level);
+  ASSERT_EQ(got.exchanged.result, kSnmpSuccess);
+  const auto binding = SNMPMessage::readFirstBindingOfPdu(got.exchanged.datagram);
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(test::ToHex(binding->value), "D6");
+  EXPECT_EQ(agent.requests(), 1);
+  EXPECT_EQ(agent.discoveries(), 1);
+}
+
+TEST(SnmpV3ExchangeTest, AnAuthNoPrivUserIsAnswered) {
+  ExpectAnswerAt(snmp::SecurityLevel::kAuthNoPriv);
+}
+
+TEST(SnmpV3ExchangeTest, ANoAuthNoPrivUserIsAnswered) {
+  ExpectAnswerAt(snmp::SecurityLevel::kNoAuthNoPriv);
+}
+
+// The digest of this GET verifies, so the missing encryption is the agent's only ground to drop it.
+TEST(SnmpV3ExchangeTest, AGetBelowTheAgentsLevelIsNotAnswered) {
+  ScriptedV3Agent agent(Script::kAnswer);
+  const Got got = Get(agent, 1000, snmp::SecurityLevel::kAuthNoPriv);
+  EXPECT_EQ(got.exchanged.result, kSnmpNoAnswer);
+  // The request did arrive.
+  EXPECT_GE(agent.requests(), 1);
+}
+
 TEST(SnmpV3ExchangeTest, AWrongDigestReportEndsTheGetAtOnce) {
   ScriptedV3Agent agent(Script::kReportWrongDigest);
   const Got got = Get(agent, 5000);
